On the update popup, a title too wide for the card has only a fixed one-line row, so longer translations can run past the card's sides or into the description. Such a title should wrap inside the card and push the parts below it down. Titles that fit on one line should look as they do today.

SetLayout places the title in a row of size inner by 35, whatever the text is. The description just below it is already measured with GetPreferredValues at the inner width, so the card follows the description's length but not the title's. The template turns word wrapping on for descriptionText and says nothing about it for titleText. The title text comes from the localisation key TITLE_LOCKEY, so its length depends on the language. If the label does not wrap by default, a long title runs out sideways. If it does wrap, its second line does not fit in the 35 high row and collides with the description or the top margin.

I turn wrapping on for the title in the template, next to the same setting for the description, and let SetLayout measure the title when it needs more than one line. Auto-sizing would be the other option, because Label supports it. However, it would make the title's size differ between languages, and it could also shrink a title that fits the width if its line happens to be higher than 35. Wrapping follows what the card already does for its description.

I do not use the measured height for every title, because the line height of the title's font at size 28 is probably not exactly 35, and short titles would then shift the whole card. PreferredWidth gives the width without any limit, so comparing it with inner tells whether the title has to wrap. A title exactly as wide as inner still counts as one line. The height example in the comment assumes a title row of 35, so it has to say so.

Take a card 320 wide, where inner is 296, and a description 60 high. A title 280 wide gets a row of 35 and a card height of 200, both now and afterwards. A title 400 wide whose two lines are 68 high also gets 35 and 200 now, with the description starting at 60. With the measured row, the description starts at 93 and the card is 233 high. A test should pin down both cases, and check that the description's top lies 7 under the title's bottom edge.

@@ -35,6 +35,8 @@
   view.containerShape = &PopupCard::AddBackground(container);
   view.popupContainer = &container;
   view.titleText = &PopupCard::AddHangingLabel(container, "Title", 28, kPink);
+  // Some languages need more than one line for the title; SetLayout makes room for them.
+  view.titleText->SetEnableWordWrapping(true);
   view.descriptionText = &PopupCard::AddHangingLabel(container, "Description", 20, kText);
   view.descriptionText->SetEnableWordWrapping(true);
   view.button = &PopupCard::AddHangingButton(container);
@@ -78,11 +80,18 @@
   const float inner = width - 24;
   Extensions::SetWidth(*popupContainer, width);
   PopupCard::Stack stack;
-  if (titleText) stack.Place(titleText->GetRectTransform(), {inner, 35}, 18);
+  if (titleText) {
+    // A title that fits on one line has a fixed row of 35. A wider one wraps, and its row is as
+    // high as its lines, so that the description starts under the last of them.
+    const bool wraps = titleText->PreferredWidth() > inner;
+    const float titleHeight = wraps ? titleText->GetPreferredValues(inner, 0).y : 35.0f;
+    stack.Place(titleText->GetRectTransform(), {inner, titleHeight}, 18);
+  }
   // Measured at the width it is shown at.
   if (descriptionText) stack.Place(descriptionText->GetRectTransform(), {inner, descriptionText->GetPreferredValues(inner, 0).y}, 7);
   if (button) stack.Place(button->GetRectFrame(), {inner, 50}, 18);
-  // With a description 60 high, the height is 18 + 35 + 7 + 60 + 18 + 50 + 12 = 200. The corners
+  // With a one-line title and a description 60 high, the height is
+  // 18 + 35 + 7 + 60 + 18 + 50 + 12 = 200; a wrapped title 68 high makes it 233. The corners
   // follow, since they depend on this size.
   Extensions::SetHeight(*popupContainer, stack.bottom + 12);
   if (containerShape) PopupCard::RoundCorners(*containerShape, popupContainer->Size());
